A library rebuilt from modified sources reports the same version as the release, so the two cannot be told apart at run time. Let whoever compiles it choose the reported build number with VORNA_DATABASE_BUILD_NUMBER, refusing numbers below the release's 1103. Default builds keep reporting 1103.

WriteVersion stores literal values for major, minor and build, and takes only the revision from its callers. Both GetVersion and GetProductVersion go through it, so every compiled copy answers 0.8.1103.23 and 0.8.1103.29. Someone who rebuilds the library with local fixes has to alter the source to make that copy recognisable. The command-line tool obtains its product version from GetProductVersion, so it cannot show the difference either.

I make the build number a compile-time choice and leave the revision alone. The revision is what distinguishes the file version from the product version, so overriding it would need two settings or would blur that distinction. The build number is common to both queries, and one definition therefore changes both consistently. A run-time setter would need a new public declaration and would let a program change the version of a library that is already built. A preprocessor definition needs neither, and the VORNA_DATABASE_ prefix matches the macros the public header already uses.

The value initialises an unsigned long constant inside braces, so a negative or fractional number is a compile error instead of a silent conversion. A static_assert also requires at least 1103, because a program that tests for a minimum build should not take a rebuilt library for an older one. That check catches two slips as well: a macro defined as empty leaves empty braces, which give 0, and a bare -D option gives 1. The comment above WriteVersion states both full versions as fixed, so it has to say that they hold for the release's build number.

With VORNA_DATABASE_BUILD_NUMBER set to 1250, the present lines ignore it and GetVersion still gives 0.8.1103.23. Under the new lines it gives 0.8.1250.23, and GetProductVersion gives 0.8.1250.29. With 1102 the present lines compile, while the new ones stop at the assertion. A test should pin down both versions in a default build, and a second build with the macro set should check that only the third number moves.

@@ -18,6 +18,18 @@
 namespace Vorna::Base::Database {
 
 namespace {
+
+// The build number of the release. Whoever rebuilds the library can define
+// VORNA_DATABASE_BUILD_NUMBER for the compiler, so that both version queries tell that build apart.
+constexpr unsigned long kReleaseBuildNumber = 1103;
+#if defined(VORNA_DATABASE_BUILD_NUMBER)
+// The braces refuse a negative or fractional number instead of converting it.
+constexpr unsigned long kBuildNumber{VORNA_DATABASE_BUILD_NUMBER};
+static_assert(kBuildNumber >= kReleaseBuildNumber,
+              "VORNA_DATABASE_BUILD_NUMBER must not be below the release's build number");
+#else
+constexpr unsigned long kBuildNumber = kReleaseBuildNumber;
+#endif
 
 // A handle is the address of the object behind it, unchanged.
 Impl::Connector* ToImpl(Connector::_Handle* handle) {
@@ -45,13 +57,13 @@
 }
 
 // The four targets are written without a check, so each must point to a variable. Only the
-// revision differs between the two callers: GetVersion gives 0.8.1103.23 and GetProductVersion
-// 0.8.1103.29.
+// revision differs between the two callers: with the release's build number, GetVersion gives
+// 0.8.1103.23 and GetProductVersion 0.8.1103.29.
 void WriteVersion(unsigned long* major, unsigned long* minor, unsigned long* build,
                   unsigned long* revision, unsigned long revisionNumber) {
   *major = 0;
   *minor = 8;
-  *build = 1103;
+  *build = kBuildNumber;
   *revision = revisionNumber;
 }
 
